When a sequence's loop index changes by more than one, or goes down, the sequence plays the wrong stretch of its timeline. Callbacks in jumped-over loops do not run, and moving to an earlier loop first plays the current loop on to its end, running callbacks that should not be crossed. The timeline should instead pass through every loop in between, in the direction of travel, and run the callbacks it crosses there. Also, when a callback kills the sequence while a loop is being closed, the children should stay where they are instead of being rewound.

ApplyPosition receives a position inside one loop and the index of that loop. When the index differs from _lastLoop, the present code closes the old loop with one GotoTimeline call, rewinds unless the type is Yoyo, stores the new index and shows the eased position. That is correct for exactly one case, which is moving from one loop to the next. The condition is only loopIndex != _lastLoop, so a jump of several loops and a move to a lower index take the same path.

The first failure is a jump upwards. Take a Restart sequence with a duration of 2, a linear ease and a callback at 1.0, standing at 0.5 in loop 0, and let the next call ask for 0.5 in loop 2. The present code goes to 2 and runs the callback once, rewinds, and goes to 0.5, which does not reach the callback. Loop 1 should have run it as well, so one run is missing. A long frame or a jump to a later time probably produces such a step.

Yoyo suffers differently from the same jump. From 0.5 in loop 0 to 1.5 in loop 2, the present code goes to 2 and then straight back to 1.5, so the callback at 1.0 runs once. The real path is up to 2, down to 0 and up to 1.5, which crosses it three times. The timeline also arrives at 1.5 backwards, although loop 2 is a forward loop.

The second failure is a move to a lower index. I expect it when a parent sequence plays a nested looping sequence backwards, and when Goto picks an earlier time, though I still have to check how TweenCore derives the index in both cases. From 0.5 in loop 1 to 1.5 in loop 0 of the same Restart sequence, the path leads down to the start of loop 1 and then down from the end of loop 0, so the callback at 1.0 is not on it. The present code goes up to 2 and runs the callback, rewinds, then goes from -1 up to 1.5 and runs it again. That is two runs where there should be none.

The cause is that the exit of a loop is chosen only from whether the loop itself runs backwards. It also depends on whether we leave towards a later or an earlier loop. A forward loop left upwards ends at the duration, but left downwards it ends at 0, and a backwards yoyo loop has these two swapped. The exit is therefore the duration exactly when the loop runs backwards and we descend, or when neither holds. I put this rule into a small file-local function, because it is a pure calculation and needs no member declaration.

ApplyPosition then steps through the loops one at a time, up or down, until it reaches loopIndex. I considered working out how many times each callback would be crossed and calling it that often, but this would lose the order among callbacks and the positions of the children between them. Walking reuses GotoTimeline for every stretch, so the crossing rule stays in one place. The cost grows with the number of loops jumped over, which I accept because each of those loops has callbacks that may need to run.

Entering the next loop depends on the type. Yoyo needs nothing, because the next loop begins where the last one stopped. For the other types, going up keeps the existing Rewind. Going down needs the mirror image: the children have to stand at their end positions, and the timeline has to stand at the end of the earlier loop. I set the children directly, in entry order, so the latest entry has the last word where several move the same thing. Going through GotoTimeline for this would run the sequence's own callbacks on the way to the end.

The crossing rule excludes the time just left and includes the one reached. This is why the timeline starts at -1: a callback at 0 must count as crossed on the first show. Entering from the other side has the same need, since a callback exactly at the duration would be missed if _lastTime were the duration itself. I therefore put _lastTime one unit past the end, and name that distance once so that both ends use the same margin. With a duration of 2, going from 0.5 in loop 1 to 1.5 in loop 0 now goes down to 0, sets _lastTime to 3 and goes down to 1.5. The callback at 1.0 does not run, while one at 2 runs once.

A callback may also kill the sequence while a loop is being closed. The present code carries on to Rewind regardless, so for Restart and Incremental every child is told to return to its start after the sequence is dead. I check IsActive after each closing step and return, which leaves the children where the kill found them. The same check sits in the pass that places children at the end, because a nested child may run code of its own. That pass also works on a copy of _entries, as GotoTimeline does.

The loop counter has to be a local variable. Rewind sets _lastLoop to 0, and a callback that restarts the sequence probably reaches Rewind too. A walk controlled by _lastLoop could then start over at each callback and never finish. With the local counter, the number of steps is fixed by the index at entry and loopIndex, and _lastLoop is stored after each step, so it matches the loop being played when the next GotoTimeline runs.

One limit remains. Placing a nested sequence at its end is a forward jump for that child, so it probably runs its own callbacks on the way. The present code also sends children forwards when the index goes down, so this is not a new effect, and avoiding it would need a silent way to position a child in TweenCore. A single step upwards gives what it gives today as long as no callback kills the sequence: close at the same end, Rewind unless Yoyo, then show the eased position.

Tests should pin down the callback counts from these examples: two runs for the Restart jump from loop 0 to loop 2, three for the Yoyo jump, and none for the descent from 0.5 in loop 1 to 1.5 in loop 0. A descending Yoyo case is worth adding: from 1.5 in loop 1 to 1.5 in loop 0, the path goes through 2 and a callback at 1.0 must not run. Another test should place a callback at the duration and descend past it, expecting one run. The last one kills a Restart sequence from a callback at its end and checks that a child keeps its end value.

@@ -1,9 +1,9 @@
 /*
  * Places child tweens and callbacks on one timeline and plays them by moving that timeline to a
  * time. The building calls go through Adopt or InsertCallback, which keep the entries sorted and
- * stretch the duration. ApplyPosition eases the position, closes the old loop when the index
- * changes, and lets GotoTimeline visit the entries forwards or backwards, depending on where the
- * timeline last stood.
+ * stretch the duration. ApplyPosition eases the position, passes through the loops between the
+ * old index and the new one, upwards or downwards, and lets GotoTimeline visit the entries
+ * forwards or backwards, depending on where the timeline last stood.
  */
 #include "engine/motion/SequenceCore.h"
 
@@ -13,6 +13,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How far outside a loop the timeline stands before it enters the loop anew, so that a callback
+// exactly on the end it enters by counts as crossed.
+constexpr float EntryMargin = 1.0f;
+
+// The timeline's position when it leaves a loop for a later one (ascending) or an earlier one.
+// With a duration of 2, a forward loop is left at 2 ascending and at 0 descending; a backwards
+// yoyo loop the other way round.
+float LoopExitTime(LoopType type, int loop, bool ascending, float duration)
+{
+    bool runsBackwards = type == LoopType::Yoyo && loop % 2 == 1;
+    return runsBackwards != ascending ? duration : 0.0f;
+}
+
+} // namespace
 
 bool SequenceCore::Adopt(float start, const std::shared_ptr<TweenCore>& child)
 {
@@ -91,25 +109,46 @@
 void SequenceCore::Startup()
 {
     // Below zero so that a callback at time 0 counts as crossed on the first show.
-    _lastTime = -1.0f;
+    _lastTime = -EntryMargin;
     _lastLoop = 0;
 }
 
 void SequenceCore::ApplyPosition(float position, int loopIndex)
 {
     float eased = _duration > 0.0f ? Easing::Evaluate(ease, position / _duration) * _duration : 0.0f;
-    if (loopIndex != _lastLoop)
-    {
-        // Finish the loop that was playing, in the direction it was playing.
-        bool wasBackwards = loopType == LoopType::Yoyo && _lastLoop % 2 == 1;
-        GotoTimeline(wasBackwards ? 0.0f : _duration);
+    // Passes through each loop up or down to the new one, so a long step also runs the callbacks
+    // of the loops in between. The counter is a local because a callback may restart the
+    // sequence, which would set _lastLoop back to 0 and keep the walk from ending.
+    bool ascending = loopIndex > _lastLoop;
+    int step = ascending ? 1 : -1;
+    for (int loop = _lastLoop; loop != loopIndex; loop += step)
+    {
+        GotoTimeline(LoopExitTime(loopType, loop, ascending, _duration));
+        // A callback may have killed the sequence; its children then stay where they are.
+        if (!IsActive())
+            return;
+        // A yoyo loop begins where the last one stopped; the other types jump to the far end.
         if (loopType != LoopType::Yoyo)
         {
-            Rewind();
-            _lastTime = -1.0f;
+            if (ascending)
+                Rewind();
+            else
+            {
+                // Shows the end of the earlier loop without running this sequence's callbacks;
+                // they run when the timeline comes down across them.
+                std::vector<Entry> entries = _entries;
+                for (const Entry& entry : entries)
+                {
+                    if (!IsActive())
+                        return;
+                    if (entry.tween)
+                        entry.tween->SetPositionInSequence(_duration - entry.start, true);
+                }
+                _lastTime = _duration + EntryMargin;
+            }
         }
         // Stored after Rewind, which sets the index back to 0.
-        _lastLoop = loopIndex;
+        _lastLoop = loop + step;
     }
     GotoTimeline(eased);
 }
@@ -121,7 +160,7 @@
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
         if (it->tween)
             it->tween->SetPositionInSequence(-1.0f, false);
-    _lastTime = -1.0f;
+    _lastTime = -EntryMargin;
     _lastLoop = 0;
 }
 
@@ -140,7 +179,8 @@
         {
             // The time just left is excluded and the one reached included, so stopping exactly on
             // a callback runs it once: for one at 1.0, the step 0.8 to 1.0 runs it and 1.0 to 1.2
-            // does not.
+            // does not. A loop entered anew is entered from outside its ends (EntryMargin), so a
+            // callback exactly on the end it is entered by is crossed too.
             bool crossed = forward ? (previous < entry.start && entry.start <= time)
                                    : (time <= entry.start && entry.start < previous);
             if (crossed)
